The updater tests show how a download that breaks off or stops arriving is handled, but no test covers one that is merely slow. The HTTP client promises that its time-out counts only time without progress, so an archive that keeps trickling in must be installed however long the whole transfer takes. If that broke, users on poor connections would never get large archives, and the tests would still pass. Please add a case where a download takes well over the configured time-out in total. It should show that the old archive stays in place meanwhile and that the new one is installed.

The content server in these tests picks its behaviour from the Answer enum, which has Whole, Half, Stall, Endless and Nothing. Not one of these delivers a complete body with pauses in it. Stall is the closest, but it blocks in waitForClose until the client hangs up, so a transfer that pauses and then goes on cannot be expressed.

That leaves a documented promise untested. The comment on setTimeout in CHttp says that the time-out is the time without progress, and that a slow download that keeps arriving never times out. A client that measured from the start of the request instead would still give up on a stalled server, so a stall alone cannot tell the two rules apart. What separates them is a transfer whose pauses are each shorter than the time-out while their sum is longer.

I add a Slow answer for this. It sends the head at once and then the body in four pieces, and it holds each piece back until the test releases it. The obvious alternative is a server that sleeps between sends, but that does not work here: the visualiser runs on a fake clock that moves only when a test steps frames, so real sleeping would pass hardly any time for the client and would make the test slow. With the release in the test's hands, the test decides how much fake time lies between two pieces.

The release is one atomic flag, and the server waits on it with LoopbackServer::waitUntil. That function is bounded, so a test that fails halfway cannot hang the server thread for good. The order inside the loop matters: the server clears the flag before it sends the piece. The test sets the flag again only after it has seen that piece arrive, so a release cannot be wiped out by a late clear. If a send fails because the client has gone, the loop ends early.

Both sides need to agree on where the pieces end, so the boundary is computed in one static function, slowOffset, as size times piece divided by four. For a body of 1003 bytes it gives 0, 250, 501, 752 and finally 1003. The pieces differ by a byte, but together they cover the whole body, because the last boundary is always the full size. The server uses the boundaries to cut the body, and the test uses them to know how many bytes the client should hold before the next release.

The test waits for an exact count in responseSize rather than for any growth. The same CHttp object carries the update list first, so a loose comparison could be satisfied by the list's body before the download has begun. I therefore also require that the server has recorded the request for the archive. For the first piece the expected count is 0, which is right because the head is split off and does not count as body. I do not wait for a count after the last piece, since the connection closes behind it and the updater may already have moved on; there the test waits for the idle state.

The numbers need some care. The setting is http_timeout 7, which is probably in seconds. Each pause is four frames of 900 ms, so 3600 ms, a good distance below 7000. With four pauses the transfer lasts at least 14400 ms of fake time, about twice the time-out. If the client counted from the start of the request, 7200 ms would have passed by the end of the second pause, and the state check would fail there or at the next pause. Under the documented rule each arriving piece starts the count afresh, and the download finishes.

Waiting for a piece also takes frames, and these are 1 ms apart with a short real sleep, so they add only a little fake time to each pause. I put that loop into the fixture as stepUntil, because the new test needs it both for the pieces and for the end of the cycle. It gives up after 20000 frames and returns false, so a missing piece shows up as a failed assertion with the log attached.

During each pause the test pins down two things: the updater is still in UPDATER_GET_FILE_WAIT, and the archive on disk still has its old bytes. The second follows from the updater's rule that an archive is replaced only after the size and checksum of the download have passed. At the end the new bytes must be installed, both new scenes registered, no .part file left, no time-out logged, and the archive requested exactly once, which excludes a success that came from a second fetch.

The existing answers keep their behaviour, because Slow is a separate case in the switch and its flag is used by no other answer. The server is set up for two connections, one for the list and one for the archive.

@@ -127,7 +127,7 @@
 }
 
 // How the server answers one path.
-enum class Answer { Whole, Half, Stall, Endless, Nothing };
+enum class Answer { Whole, Half, Stall, Slow, Endless, Nothing };
 
 struct Reply {
     Answer answer = Answer::Whole;
@@ -170,6 +170,12 @@
     }
     // True only while a Stall reply is waiting for the client to hang up.
     bool stalling() const { return stalling_; }
+    // A Slow reply sends its body in this many pieces, each one only after a releasePiece call.
+    static constexpr size_t kSlowPieces = 4;
+    // The body bytes that lie before the given piece.
+    static size_t slowOffset(size_t size, size_t piece) { return size * piece / kSlowPieces; }
+    // Call it again only once the piece before has arrived.
+    void releasePiece() { pieceReleased_ = true; }
 
     // The request line has the form "METHOD /path HTTP/x". Adding 2 to the first space skips that
     // space and the leading slash, so "POST /update/update.php HTTP/1.0" yields
@@ -209,6 +215,18 @@
                 LoopbackServer::waitForClose(fd);
                 stalling_ = false;
                 break;
+            case Answer::Slow: {
+                LoopbackServer::sendText(fd, head);
+                const size_t size = reply.body.size();
+                for (size_t piece = 0; piece < kSlowPieces; ++piece) {
+                    LoopbackServer::waitUntil(pieceReleased_);
+                    // Cleared before the send, so the release that follows its arrival is kept.
+                    pieceReleased_ = false;
+                    size_t from = slowOffset(size, piece), to = slowOffset(size, piece + 1);
+                    if (!LoopbackServer::sendText(fd, reply.body.substr(from, to - from))) break;
+                }
+                break;
+            }
             case Answer::Endless: {
                 std::string chunk(40000, 'E');
                 // Ends only when a send fails, that is, once the client has stopped reading and
@@ -228,6 +246,7 @@
     std::map<std::string, Reply> replies_;
     std::vector<std::pair<std::string, std::string>> asked_;
     std::atomic<bool> stalling_{false};
+    std::atomic<bool> pieceReleased_{false};
 };
 
 // The members are destroyed in reverse order: world (and the visualiser) first, then server, whose
@@ -279,6 +298,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return -1;
+    }
+    // Steps frames 1 ms apart until `done` holds; false when it never does.
+    template <typename Done>
+    bool stepUntil(Done done) {
+        for (int frame = 0; frame < 20000; ++frame) {
+            if (done()) return true;
+            world.frames(1, 1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
     }
     // Lets the queued scene lists load.
     void settle() {
@@ -744,6 +773,44 @@
     EXPECT_TRUE(registered("keeperA"));
     // Six cycles ran, so six callbacks, even though none of them installed anything.
     EXPECT_EQ(world.eval("downloaded"), "6");
+}
+
+TEST_F(UpdaterTest, ASlowDownloadThatKeepsArrivingOutlastsTheTimeout) {
+    serve(2);
+    std::string old = sceneArchive("slow", {"slowA"});
+    std::string fresh = sceneArchive("slow", {"slowB", "slowC"});
+    world.base.write("slow.vortapack", old);
+    content.reply("files/slow.vortapack", fresh, Answer::Slow);
+    content.reply("update/update.php",
+                  "<xml><Packages>" +
+                      package("slow.vortapack", url("slow.vortapack"), sizeAndCrc(fresh)) +
+                      "</Packages></xml>");
+    CVisMain& vis = start("", ", \"http_timeout\" : 7");
+    vis.requestUpdaterRestart();
+    for (size_t piece = 0; piece < Content::kSlowPieces; ++piece) {
+        SCOPED_TRACE(piece);
+        size_t arrived = Content::slowOffset(fresh.size(), piece);
+        // The request count keeps the list's own body from being taken for the archive's.
+        ASSERT_TRUE(stepUntil([&] {
+            return content.count("files/slow.vortapack") == 1 &&
+                   vis.updater().http().responseSize() == arrived;
+        })) << log.all();
+        // Each pause of 3600 ms is within the time-out; the four together are twice as long.
+        world.frames(4, 900);
+        EXPECT_EQ(vis.updater().state(), CUpdater::UPDATER_GET_FILE_WAIT);
+        EXPECT_EQ(installed("slow.vortapack"), old);
+        content.releasePiece();
+    }
+    ASSERT_TRUE(stepUntil([&] { return vis.updater().state() == CUpdater::UPDATER_IDLE; }))
+        << log.all();
+    settle();
+
+    EXPECT_FALSE(log.contains("Connection Timed out"));
+    EXPECT_EQ(content.count("files/slow.vortapack"), 1);
+    EXPECT_EQ(installed("slow.vortapack"), fresh);
+    EXPECT_TRUE(registered("slowB"));
+    EXPECT_TRUE(registered("slowC"));
+    EXPECT_TRUE(partFiles().empty());
 }
 
 TEST_F(UpdaterTest, AListThatIsNotAnUpdateListChangesNothingButReportsTheConnection) {
